A kind 65 trail shot that crosses the top or bottom edge of the field can get stuck outside it. Its course is mirrored on every pass that finds it outside, even when the previous mirror has already turned it back. If one pass is not enough to bring it in, for instance because it is slowing down, it is turned out again and hovers beyond the edge, leaving no trail. A shot beyond the top or bottom edge that is already moving back toward the field should keep its course until it is inside. The mirroring at the side edges should stay as it is.

Kind65BouncingTrail asks one question of its record: is it outside the field? If so, it negates Angle and returns. If not, it leaves a trail. The function does not check which way the record is moving, so the mirror depends on position alone and repeats on every pass that still finds the record outside. That is correct only if a single pass after the mirror always brings the record back in.

That assumption fails for a shot that loses speed. PosMove adds Accel to Speed before it moves the record, so with a negative Accel the returning step is shorter than the step that carried the shot out. Take Y = 5, Angle 3072 (straight up), and an Accel of -10 still in force, with Speed reaching 500 on the pass that crosses the edge. Y becomes -495 and Angle becomes -3072, which reads as straight down. The next pass moves it by 490 to Y = -5, which is still outside. The present code negates Angle again, the shot goes up by 480 to -485, and the cycle repeats.

Constant speed is not entirely safe either, because the library shifts the product right arithmetically and so rounds an upward step away from zero. With Speed 101 and Angle 3584, AST is -181 and the upward step is -72, while the mirrored downward step is only 71. A shot that sits exactly on Y = 0, which counts as inside, goes to -72 and then returns to -1. It is then mirrored outward once more. The case is narrow, but it shows that the fault is in the condition for mirroring and not in one unusual set of shot values.

What I need is the vertical direction of motion, so I take the sign of Speed times AST(Angle), with positive meaning downwards. Beyond the top edge a positive product means the shot is returning, and beyond the bottom edge a negative one does. In either case the procedure should leave Angle alone. In the first example, the pass at Y = -5 now keeps Angle at -3072, and the next step of 480 puts the shot at Y = 475, inside the field, where it leaves trails again.

I considered moving the record back onto the edge when it is mirrored, as a simple bounce often does. That would change the position of every bouncing shot, including those that already return correctly. A flag in the record that remembers the mirror would need a free word and a rule for clearing it. The direction can be computed from fields the record already holds, so the procedure keeps no state and the first mirror after a crossing gives exactly the Angle it gives today.

Speed has to be part of the test because a long negative Accel can take it below zero, and the record then moves against its Angle. A product of zero means there is no vertical motion, so I do not count it as returning and such a record is mirrored as before. I form the product in 64 bits so that an extreme Speed cannot overflow it, which is why the file should include cstdint itself.

The side edges need care. Mirroring about the x axis does not reverse horizontal motion, and the existing comment says outright that it is a true bounce only at the top and bottom. A shot beyond a side edge with Y in range therefore still has its Angle negated on each pass: X = 0x29001 with Angle 256 gives -256 before and after. For a shot beyond a corner, the top or bottom rule decides. A returning shot still leaves no trail while it is outside, because the procedure returns before AddTrail as it does now.

A test should place a record at Y = -5 with Speed 490 and Angle -3072 and expect Angle unchanged and no new trail. With Angle 3072 at the same place it should expect -3072. The same pair belongs below 0x1E000 with the directions swapped, together with a negative Speed case and a side edge case. The comment at the top of the file says that 65 mirrors its course outside the field, so it needs the exception as well.

@@ -1,10 +1,13 @@
 // Trail procedures: in every frame their record leaves one short trail
 // record behind it in the owner's second pool; 62 and 67 also home, 64 adds
-// a small ring, 65 mirrors its course outside the field, 66 catches the
-// opponent's shots around it, and 67 bursts at the wall once its homing
-// window is over.
+// a small ring, 65 mirrors its course outside the field unless it is already
+// coming back over the top or bottom edge, 66 catches the opponent's shots
+// around it, and 67 bursts at the wall once its homing window is over.
 
 #include "battle/shot_kinds.h"
+
+#include <cstdint>
+
 #include "platform/collision/shot_list.h"
 #include "shot_kit.h"
 
@@ -73,6 +76,18 @@
     FadingHomingStep(r, opp.X, opp.Y, window, limit);
 }
 
+// True when the record is beyond the top or bottom edge and moves back toward
+// the field. The sign of Speed counts, as a braked shot may run against its
+// Angle; a record without vertical motion is not returning. The side edges
+// are not looked at: a mirror about the x axis never turns a shot back there.
+bool ReturningToField(const ShotRecord& r) {
+    // y grows downwards, so a positive product is a downward course.
+    const std::int64_t down = static_cast<std::int64_t>(r.Speed) * lib::AST(r.Angle);
+    if (r.Y < 0) return down > 0;
+    if (r.Y > 0x1E000) return down < 0;
+    return false;
+}
+
 // The small spinning ring 64 drops every frame.
 void AddSmallRing(Long player, const ShotRecord& parent) {
     const PlayerRecord& own = kit::Player(player);
@@ -160,8 +175,11 @@
 void Kind65BouncingTrail(Long player, Long index, Long /*value*/) {
     ShotRecord& r = kit::Shot(player, index);
     if (kit::OutsideField(r)) {
-        // Mirrors about the x axis whichever edge was crossed: a true bounce
-        // only at the top and bottom edges.
+        // One pass may not be enough to come back in (a braked shot returns
+        // more slowly than it left); a second mirror would send it out again.
+        if (ReturningToField(r)) return;
+        // Otherwise mirrors about the x axis whichever edge was crossed: a
+        // true bounce only at the top and bottom edges.
         r.Angle = -r.Angle;
         return;
     }
